Pasting into the cell editor does far more work than the one field it uses. When the user has copied a large block of cells, Paste fetches the whole clipboard text twice and compiles a search pattern each time to cut that text to its first field. A replacement that is too long for the editor is also built in full before it is refused. Make pasting a small value from a large clipboard cheap, in both text and numeric mode. What gets pasted, what is refused, the beep, the selection afterwards and undo must stay as they are.

Paste begins by calling GetClipboardText into whole, but it uses that string only to learn whether there is any text. It then calls ClipboardLine, which calls GetClipboardText again and works on the second copy. The clipboard of a grid application often holds a block of many cells, and GetClipboardText probably has to produce the full text on each call. The second fetch therefore doubles the part of the cost that grows with the block, while the editor keeps only the first field.

ClipboardLine also constructs a QRegularExpression from a pattern on every call, just to find the first carriage return, line feed or tab. Three character comparisons in a std::find_if do the same job without compiling anything, and they too stop at the first match. I prefer this to a static QRegularExpression: a static would save the repeated construction, but it would keep a regex engine for a test on single characters. The helper becomes FirstField and takes the text that Paste already has, so fetching and cutting are separate and the second fetch has no reason to exist.

Numeric mode does not need the field search at all. Its loop accepts only characters from "-1234567890.", and neither a tab nor a line break is among them, so the numeric front always ends at or before the end of the first field. Running the loop directly over whole gives the same insert. It also helps when the clipboard holds a long line of prose with no separator: the present code searches that line to its end first, whereas the loop alone stops at the first letter.

One Qt detail matters here. whole is a non-const QString that may share its buffer with the clipboard's data, and the non-const operator[] detaches a shared string, which would copy the entire block again. I read the characters with at(), which never detaches, and FirstField takes a const reference and uses cbegin and cend for the same reason. Only the short piece returned by left() is then copied, or nothing at all when the field is the whole text, because left() can return the shared string in that case.

ReplaceSelection has a related waste. It performs s.replace with the full insertion and compares the size with maxLength() only afterwards, so a very long single line is copied into s and then thrown away. The resulting length is known beforehand: the current size, minus the selected span, plus the size of with. Checking that sum first gives the same decision, because the span comes from SelectionOrCaret and lies inside the text.

Take a numeric editor and the clipboard text "12.5", a tab, "7", and then many more rows. Today the text is fetched twice, the regular expression finds index 4, the text is truncated to "12.5", and the loop then accepts all four characters. With the new lines the text is fetched once, the loop stops at the tab with run equal to 4, and insert is again "12.5". In text mode, "abc", a tab and "def" still pastes "abc".

For the length check, take maxLength() of 5 and the text "abcd". Pasting "xyz" with the caret at the end gives 4 - 0 + 3 = 7, which is refused both before and after, but now without building the string of seven characters. With "bc" selected the sum is 4 - 2 + 3 = 5, so the paste is accepted and the text becomes "axyzd". The text branch of Paste still records the undo state before the replacement and sets m_nLastOp to 4 even when the replacement is refused, so I keep that order.

Tests should pin down results and not timings. Useful cases are a block separated by tabs and one separated by line breaks in both modes, a clipboard that starts with a tab, and text with no separator. A replacement that lands exactly on maxLength() and one that exceeds it by a single character cover the moved check. In numeric mode, a clipboard without a numeric front must still beep and leave the text alone, since insert is then empty and the existing check rejects it.

@@ -15,7 +15,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <utility>
@@ -36,14 +36,13 @@
     return value;
 }
 
-QString ClipboardLine(QWidget* owner) {
-    QString text;
-    GetClipboardText(owner, text);
-    // The editor holds one line, so a copied block of cells is cut to its first field.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\t]")));
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+// The editor holds one line, so a copied block of cells is cut to its first field. The search
+// stops at the first separator, so the cells behind it cost nothing.
+QString FirstField(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'\t';
+    });
+    return text.left(end - text.cbegin());
 }
 
 // The selected span, or an empty one at the caret.
@@ -343,11 +342,13 @@
 void CCellEdit::ReplaceSelection(const QString& with, bool keepSelected) {
     const auto [start, end] = SelectionOrCaret(*this);
     QString s = text();
+    // setText() would cut off the end of an overlong text; here the whole replacement is refused
+    // and the text stays. The length is worked out first, so that a long insertion is not copied
+    // only to be refused.
+    const qsizetype length = s.size() - (end - start) + with.size();
+    if (maxLength() > 0 && length > maxLength())
+        return;
     s.replace(start, end - start, with);
-    // setText() would cut off the end of an overlong text; here the whole replacement is refused
-    // and the text stays.
-    if (maxLength() > 0 && s.size() > maxLength())
-        return;
     setText(s);
     if (keepSelected)
         setSelection(start, int(with.size()));
@@ -371,21 +372,24 @@
 }
 
 void CCellEdit::Paste() {
+    // Fetched once and never changed, because it may be a large block of cells of which only the
+    // first field is used.
     QString whole;
     if (!GetClipboardText(this, whole))
         return;  // no text: nothing happens
-    QString insert = ClipboardLine(this);
     if (m_bTextMode) {
         RememberUndo();
-        ReplaceSelection(insert, false);
+        ReplaceSelection(FirstField(whole), false);
         m_nLastOp = 4;
         return;
     }
+    // Takes the numeric front of the clipboard text: 12.5 kg becomes 12.5. A tab or line break
+    // ends it too, so the first field is not searched for. at() is used because operator[] could
+    // detach the string and copy all of it.
     qsizetype run = 0;
-    while (run < insert.size() && QStringLiteral("-1234567890.").contains(insert[run]))
+    while (run < whole.size() && QStringLiteral("-1234567890.").contains(whole.at(run)))
         ++run;
-    // Leaves the numeric front of the clipboard text: 12.5 kg becomes 12.5.
-    insert.truncate(run);
+    const QString insert = whole.left(run);
     const auto [start, end] = SelectionOrCaret(*this);
     QString rest = text();
     rest.remove(start, end - start);
